The audio tests' resource table has a fixed number of places, and the current resources plus the end mark already fill it. If someone embeds one more resource, the end mark silently drops out and the lookup has nothing to stop at. A track or song whose type and id are already in the table is also accepted without a word. Both mistakes should stop the test program before any test runs, with a message on stderr giving the resource's type, its id and the reason. Sound effects may still share an id, and today's resources must load as before.

The store collects every test resource in a vector, and the platform's lookup reads a plain array of 30 entries filled from it through `Entry(0)` to `Entry(29)`. The vector can grow without limit, but the array cannot. The only thing that connects the two today is a comment saying that more than 29 resources would push the end mark out. Nothing enforces it, because `Add` pushes whatever it is given.

The limit is not a distant one. There are 24 sound effects, three tracks and two songs, which makes 29 resources, and the end mark takes the thirtieth place. So the next person who embeds a track for a new streaming case crosses the limit with that single addition. The failure would then appear far from its cause, as a lookup that misbehaves for an id that isn't there.

Take a sixth resource of our own, a song with id 33950 added after `kShortSongId`. Under the present lines the song lands at index 29 of the vector and the end mark at index 30. The array only asks for indices 0 to 29, so its last place holds the song and no entry has type 0 and id 0. With the check, `Add` finds `table.size()` equal to 29, and 29 + 1 is not below 30. The program prints `test_resources: resource type 4 id 33950 leaves no place for the end mark` and aborts. For the present 29th resource, `table.size()` is 28 when it arrives and 28 + 1 is below 30, so the current set still goes in.

The second silent mistake is a repeated id. The constants for tracks and songs are picked by hand, and a copied line with an unchanged number is easy to write. If `kShortStreamId` were also 40001, both waves would go into the table under type 3. The lookup walks the table, so it probably returns the first match. A test asking for the 3 second track would then get the 20 second one and fail on a length or a position. With the check, the message reads `test_resources: resource type 3 id 40001 is already taken`.

I don't want the uniqueness rule to cover the sound effects. Their ids come from `SoundEffectResources`, which belongs to the game, and nothing there promises that two effects never use the same wave. If they did, that would be the game's choice and not a mistake in the test data. So the effect loop keeps calling plain `Add`, while the tracks and songs go through `AddUnique`. Because the effects are added first, a track that collides with an effect's id is caught too. `AddUnique` looks for the repeat before it hands over to `Add`, so a resource that breaks both rules is reported as a repeat.

The store is built during static initialisation, when the array asks for its first entry. An exception thrown there would end in `std::terminate`, and whether its text gets printed depends on the runtime. A test assertion is no use either, since no test is running yet. Writing to stderr and calling `std::abort` gives a definite message and a failing exit status. It also means that no test can run against a broken table.

A compile-time count would be earlier still, but the resources are added by calls in the constructor, so I would have to maintain a separate number beside them. That number could go stale just as the comment can. Growing the array to leave spare places would only move the limit and leave it silent. Counting in `Add` measures what is really put in.

The limit itself must not drift away from the array. If `kTablePlaces` were raised to 32 and also used as the array bound, while the list of `E(i)` still ended at 29, the last two places would be zero-filled and resources past the thirtieth would be lost without a word. I therefore let the initialiser list determine the array's size and compare that size with `kTablePlaces` in a `static_assert`. The array still has 30 entries, so the lookup walks the same layout as now.

The bare numbers 3 and 4 for the resource types become `kWaveType` and `kSongType`, because the calls are being touched anyway and the types now also appear in the messages. Their values stay the same. The comment above `Store` no longer needs to explain the numbers, and the one above `Entry` has to say that a surplus resource is refused instead of warning about it.

The existing sound manager tests are the main check that nothing moves, since they depend on these ids, on the order of the entries and on the sample patterns. The two failure paths end the process during startup, so an ordinary test case cannot reach them. They can be tried by hand by adding a thirtieth resource and by temporarily giving two tracks the same id. Each should stop the program with its own message.

@@ -1,5 +1,8 @@
 // Stands in for the embedded resources of the game in this test program.
 #include "tests/audio/test_resources.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sound_manager.h"
 #include "tests/audio/audio_fixtures.h"
@@ -22,6 +25,20 @@
 };
 
 namespace {
+
+// The resource types of the platform's table: wave files and MIDI songs.
+constexpr uint32_t kWaveType = 3;
+constexpr uint32_t kSongType = 4;
+// The places of the fixed table at the end of this file, the end mark's included.
+constexpr size_t kTablePlaces = 30;
+
+// The resources are built before any test runs, so a mistake in them ends the program here with a
+// message: there is no test yet that could fail.
+[[noreturn]] void StopSetup(const char* why, uint32_t type, uint32_t id) {
+    std::fprintf(stderr, "test_resources: resource type %u id %u %s\n", static_cast<unsigned>(type),
+                 static_cast<unsigned>(id), why);
+    std::abort();
+}
 
 std::vector<int16_t> Track(int seconds) {
     std::vector<int16_t> s;
@@ -52,21 +69,37 @@
 }
 
 // `items` owns the file bytes and `table` points into them, so neither may change once the
-// pointers are set. Type 3 marks wave files and type 4 MIDI songs.
+// pointers are set.
 struct Store {
     std::vector<Bytes> items;
     std::vector<TestResource> table;
+    bool Has(uint32_t type, uint32_t id) const {
+        for (const TestResource& r : table) {
+            if (r.type == type && r.id == id) return true;
+        }
+        return false;
+    }
+    // Keeps one place of the fixed table free for the end mark.
     void Add(uint32_t type, uint32_t id, Bytes bytes) {
+        if (table.size() + 1 >= kTablePlaces) StopSetup("leaves no place for the end mark", type, id);
         items.push_back(std::move(bytes));
         table.push_back({type, id, nullptr, 0});
     }
+    // For the ids chosen in test_resources.h, which must not repeat an earlier one. The effects
+    // take their ids from the game, which may give two of them the same wave.
+    void AddUnique(uint32_t type, uint32_t id, Bytes bytes) {
+        if (Has(type, id)) StopSetup("is already taken", type, id);
+        Add(type, id, std::move(bytes));
+    }
     Store() {
-        for (int id = 0; id < kSoundEffectCount; ++id) Add(3, static_cast<uint32_t>(SoundEffectResources[id]), Effect(id));
-        Add(3, kStreamId, MakeStreamedWave(Track(kStreamSeconds)));
-        Add(3, kCommonLayoutId, MakeWave(2, 44100, 16, Pcm16(Track(kStreamSeconds))));
-        Add(3, kShortStreamId, MakeStreamedWave(Track(kShortStreamSeconds)));
-        Add(4, kLongSongId, Song(200));
-        Add(4, kShortSongId, Song(20));
+        for (int id = 0; id < kSoundEffectCount; ++id) {
+            Add(kWaveType, static_cast<uint32_t>(SoundEffectResources[id]), Effect(id));
+        }
+        AddUnique(kWaveType, kStreamId, MakeStreamedWave(Track(kStreamSeconds)));
+        AddUnique(kWaveType, kCommonLayoutId, MakeWave(2, 44100, 16, Pcm16(Track(kStreamSeconds))));
+        AddUnique(kWaveType, kShortStreamId, MakeStreamedWave(Track(kShortStreamSeconds)));
+        AddUnique(kSongType, kLongSongId, Song(200));
+        AddUnique(kSongType, kShortSongId, Song(20));
         // Pointers and sizes are filled in after the last Add, when the list of items has stopped
         // growing.
         for (size_t i = 0; i < items.size(); ++i) {
@@ -87,7 +120,7 @@
 }  // namespace
 
 // Past the last entry this returns an end mark, so the spare places of the fixed table are filled.
-// More than 29 resources would push the end mark out of its 30 places.
+// Store::Add refuses a resource that would push the end mark out of the table.
 TestResource Entry(size_t i) { return i < TheStore().table.size() ? TheStore().table[i] : TestResource{0, 0, nullptr, 0}; }
 
 }  // namespace testaudio
@@ -95,8 +128,10 @@
 // The platform's resource lookup walks this table in place of the one the
 // asset build writes into the game (29 resources and the end mark).
 #define E(i) testaudio::Entry(i)
-extern "C" const testaudio::TestResource tq2_resource_table[30] = {
+extern "C" const testaudio::TestResource tq2_resource_table[] = {
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),  E(10), E(11), E(12), E(13), E(14),
     E(15), E(16), E(17), E(18), E(19), E(20), E(21), E(22), E(23), E(24), E(25), E(26), E(27), E(28), E(29),
 };
 #undef E
+static_assert(sizeof(tq2_resource_table) / sizeof(tq2_resource_table[0]) == testaudio::kTablePlaces,
+              "list one E(i) for each of the kTablePlaces places");
